In the guide page's resizeEvent, the three wizard buttons are placed with separately worked-out offsets and a repeated size, so changing a button's width or spacing means recalculating several numbers by hand. State these measurements once, and keep every button exactly where it is now.

resizeEvent places finish_, next_ and back_ with three setGeometry calls that differ only in the offset from the right edge: 100, 196 and 292. Those offsets are sums already worked out. 100 is a margin of 14 plus a width of 86, and each further button adds 96, which is the width plus the gap of 10 pixels that the comment mentions. The width 86 is therefore written three times outright and is also hidden in all three offsets. Widening the buttons in the size arguments alone would make them eat into the gap without any warning.

I want the width, height, gap and right margin as named constants next to kBottomStrip, because that constant already holds a layout value for the same strip. The placement then becomes a loop that starts at the right margin and moves left by a width and a gap for each button. A QHBoxLayout would also space the buttons, but the rest of this function sets geometry by hand. A layout would also skip the hidden back button by default, whereas the present code deliberately positions it. The loop keeps that behaviour, since it includes back_ like the others.

At 798 x 461 the present lines give x 698, 602 and 506 with y 429. In the loop, x starts at 784, drops by 86 to 698, then by 10 and 86 to 602, and in the same way to 506. The y expression stays as it is. At a width of 200 both versions give 100, 4 and -92, so a narrow page still pushes back_ past the left edge. I add no clamping, because that would change the layout.

The order finish_, next_, back_ matters, because it decides which button is outermost, so the comment should say so. A test should pin the three rectangles at 798 x 461 and at one other size, including the rectangle of the hidden back_, with each button 86 x 26.

@@ -24,6 +24,13 @@
 // Height kept free of the panel at the bottom; resizeEvent and paintEvent must use the same value
 // so that the buttons stay below the panel.
 constexpr int kBottomStrip = 40;
+
+// The wizard buttons in that strip: their size, the gap between neighbours and the distance of the
+// outermost one from the right edge.
+constexpr int kButtonWidth = 86;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;
+constexpr int kButtonMargin = 14;
 
 QLabel* PictureLabel(QWidget* parent, int id) {
   auto* label = new QLabel(parent);
@@ -77,12 +84,15 @@
   picture179_->setGeometry(5, 156, 220, 258);
   greeting_->setGeometry(290, 70, std::max(0, w - 310), 40);
   group_->setGeometry(280, 124, std::max(0, w - 310), std::max(0, h - kBottomStrip - 150));
-  // The buttons hang from the right edge, 10 pixels apart: at 798 x 461 they stand at x 698, 602
+  // The buttons hang from the right edge, finish_ outermost: at 798 x 461 they stand at x 698, 602
   // and 506, y 429. The hidden back button is placed too, so it would be right if shown.
   const int y = h - kBottomStrip + 8;
-  finish_->setGeometry(w - 100, y, 86, 26);
-  next_->setGeometry(w - 196, y, 86, 26);
-  back_->setGeometry(w - 292, y, 86, 26);
+  int x = w - kButtonMargin;
+  for (QPushButton* button : {finish_, next_, back_}) {
+    x -= kButtonWidth;
+    button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    x -= kButtonGap;
+  }
 }
 
 void CGuideDialog::paintEvent(QPaintEvent*) {
